The install test starts the installed program once, with only a new home, and then looks at the database that start made. Nothing there checks that a second start keeps the analyst's own data, or that the per-user database follows XDG_DATA_HOME when it is set. A program that copied the seed over the user's work at each start would still pass.

Please have the install test cover a second start on a database that has been changed in between, with and without XDG_DATA_HOME. The installed prefix must stay untouched throughout, and the existing checks must remain.

The present test starts the installed program with a temporary home and waits for `.local/share/veska95/veskaloc.mdb` to appear. It then checks that the program is still running, ends it, compares the prefix listing and reads the `sets` table from the new database. All of that describes a first start. An analyst starts the program many times, and the later starts are the ones that can destroy work.

The rule for later starts is already written down. The declaration of `prepareUserLocal` says that the per-user database is kept when it exists, and is otherwise a copy of an earlier version's database or of the seed. The test exercises only the seed branch. If the program got the first branch wrong and copied the seed again, the one row "All Houses" would still be there, `recordCount()` would still be 1, and each present check would pass.

The second gap is the location. `userDataDir` is described as the application data location, and its comment names both HOME and XDG_DATA_HOME as sources. The test hard-codes the path below `.local/share`, so it covers HOME alone. From that path I can derive the other one: with XDG_DATA_HOME set to a folder, the database belongs in that folder's `veska95` subfolder.

I make the test data-driven with two rows instead of writing a second test function. Both rows need the same install, the same read-only prefix and the same two starts, and they differ only in the variable and in the folder expected below the home. One row leaves XDG_DATA_HOME unset and expects `.local/share/veska95`. The other sets it to `data` below the temporary home and expects `data/veska95`. The price is one more run of the install step, which I accept because each row then starts from a clean prefix and a clean home.

Two starts per row also mean that the start sequence would appear twice in the body. I move it into a function, `startAndEnd`, which starts the program, waits for the database, checks that the program stays up and ends it. The QVERIFY family of macros returns from the enclosing function on failure, so inside a helper they would leave the helper while the test carried on. The function therefore returns a text, empty on success, and the test passes that text to `QVERIFY2`. As a benefit, a failure now carries what the program wrote on stderr, which the present checks drop.

While moving the sequence I also have to deal with a detail of `QProcess::waitForFinished`. It returns false on a timeout, but it also returns false when the process is already known to have ended. The present check, `!app.waitForFinished(1500)`, treats both as success. `QTRY_VERIFY_WITH_TIMEOUT` processes events while it waits, so the `QProcess` can learn there that its child has ended.

Take a program that makes the database and exits straight away, with its exit noticed during that first wait. The process state is then `NotRunning`, `waitForFinished(1500)` returns false, and the present check accepts a program that is gone. In the new function I still allow the 1.5 seconds, but afterwards I ask whether `state()` is `QProcess::Running`. For the same program that is false, and the function returns "ended by itself: " followed by the stderr text.

The wait for the file keeps its limit of 30000 milliseconds and goes through `QTest::qWaitFor`, which returns a bool and suits a function that reports by text. On the second start the file is there already, so this wait ends at once and only the 1.5 seconds remain for the program to do harm. On a very slow machine that might be too short to catch a late overwrite, but such slowness can only hide a fault and cannot fail a correct program. That seems the right side to err on.

For the analyst's work I need a change that the test can recognise and the program has no reason to touch. Renaming the set "All Houses" would be closer to real use, but the program may treat that set specially, and I would be guessing. Inserting another row into `sets` needs its other columns, which I would still have to look up. A small table of the test's own, `kept`, holding one note, avoids both questions. It survives exactly when the file itself is kept, which is the property I want to pin down.

With a program that copies the seed anew at each start, the new steps behave as follows. The first start gives one row in `sets`, the test stores "my note" in `kept`, and the second start replaces the file. The query `SELECT note FROM kept` then has no table to read, `snapshot` returns no result, and `QVERIFY2` fails with the database's reason. With a program that keeps the file, the query gives one row whose field 0 is "my note".

The handle has to be closed before the second start, because the access layer is meant to be opened and released per routine and a held handle could get in the way of the program. `db` is a `std::unique_ptr`, so `db.reset()` closes it, and the later check opens a new one. The `Recordset` holds its rows in memory, so nothing depends on the old handle.

Checking the expected path alone would miss a program that writes a second database elsewhere, for example in `.local/share` although XDG_DATA_HOME is set. I therefore list each `veskaloc.mdb` below the temporary home and compare that list with the single expected relative path, after both starts. The iterator needs `QDir::Hidden`, since `.local` is a hidden folder and would otherwise be skipped. With XDG_DATA_HOME at `data`, the list must be exactly `data/veska95/veskaloc.mdb`.

The existing checks stay as they are: the prefix listing after the first start, the read-write open, the single set named "All Houses" and the write permission of the user's file. The prefix listing is compared once more after the second start, because keeping an existing database is a different path through the program and could write somewhere else. The prefix is still read-only then, since `again` restores the permissions only when the test function returns.

The comment on the helpers describes the order of the install test as a single start followed by opening the database, and the comment above the test speaks of one start as well. Both become false, so I bring them in line with the two starts. Nothing outside this test has to change, because the behaviour it now pins down is what the declarations already promise.

@@ -15,8 +15,10 @@
 // Runs the program as a child process, from the build and from an install, and judges it by its
 // exit code, its output and the files it leaves. `headless` prepares the environment, `run`
 // collects the result of a process that ends by itself, and `tree` lists a folder so that two
-// listings can be compared. The install test depends on its order: install, remove write
-// permission, list, start and end the program, list again, then open the database it made.
+// listings can be compared. `startAndEnd` is for the program with its window, which does not end by
+// itself. The install test depends on its order: install, remove write permission, list, start and
+// end the program, list again, then open the database it made, change it and close it, and start
+// and end the program once more before the last look at the prefix and the database.
 const QString program = QStringLiteral(VESKA_RUNTIME_DIR "/veska95");
 
 // A code of -1 with empty texts stands for a process that did not start or did not end in time; a
@@ -76,6 +78,18 @@
                    QString::fromLatin1(QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256).toHex());
     }
     // The iterator promises no order, and the listings are compared entry by entry.
+    out.sort();
+    return out;
+}
+
+// Every per-user database under dir, wherever it lies, as a path relative to dir.
+QStringList localDatabases(const QString &dir)
+{
+    QStringList out;
+    // Without `QDir::Hidden` the iterator would not enter `.local`.
+    QDirIterator it(dir, QStringList{veska::localFile}, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        out << QDir(dir).relativeFilePath(it.next());
     out.sort();
     return out;
 }
@@ -104,6 +118,35 @@
     QString dir;
     ~WritableAgain() { setWritable(dir, true); }
 };
+
+// Starts the program, waits for its database, sees that it stays up and ends it. Returns an empty
+// text when all went well, else what went wrong. The checking macros would only leave this function
+// and not the test, so the caller has to check the text.
+QString startAndEnd(const QString &exe, const QProcessEnvironment &env, const QString &database)
+{
+    QProcess app;
+    app.setProcessEnvironment(env);
+    app.start(exe, {});
+    if (!app.waitForStarted())
+        return QStringLiteral("did not start: ") + app.errorString();
+    // On a later start the database is there already, and this wait ends at once.
+    const bool made = QTest::qWaitFor([&database] { return QFileInfo::exists(database); }, 30000);
+    // Here a wait that times out is the success: the program must not have ended within another
+    // 1.5 seconds. The state decides, because the wait also returns false for a program that had
+    // ended before it.
+    app.waitForFinished(1500);
+    const bool up = app.state() == QProcess::Running; // still running: the window is up
+    app.terminate();
+    // The program has to be gone before the caller lists the prefix, so that the listing includes
+    // its last writes, and before the caller opens the database.
+    app.waitForFinished();
+    const QString said = QString::fromLocal8Bit(app.readAllStandardError());
+    if (!made)
+        return QStringLiteral("made no database: ") + said;
+    if (!up)
+        return QStringLiteral("ended by itself: ") + said;
+    return QString();
+}
 } // namespace
 
 class TestInstall : public QObject {
@@ -168,10 +211,23 @@
         QVERIFY(QDir(home.path()).isEmpty());
     }
 
-    // An install into a read-only prefix, started with a new home: the
-    // per-user database is made from the seed, the prefix stays as installed.
+    void installedProgramStarts_data()
+    {
+        // Both are relative to the temporary home.
+        QTest::addColumn<QString>("dataHome"); // the value of XDG_DATA_HOME, empty to leave it unset
+        QTest::addColumn<QString>("folder");   // where the per-user database belongs
+        QTest::newRow("home alone") << ""
+                                    << ".local/share/veska95";
+        QTest::newRow("XDG_DATA_HOME") << "data"
+                                       << "data/veska95";
+    }
+    // An install into a read-only prefix, started twice with a new home: the
+    // first start makes the per-user database from the seed, the second keeps
+    // it with the work done in it, and the prefix stays as installed.
     void installedProgramStarts()
     {
+        QFETCH(QString, dataHome);
+        QFETCH(QString, folder);
         QTemporaryDir prefix, home;
         const Ran installed = run(QStringLiteral(CMAKE_COMMAND),
                                   {"--install", QStringLiteral(VESKA_BUILD_DIR), "--prefix", prefix.path()},
@@ -195,24 +251,19 @@
         const WritableAgain again{prefix.path()};
         const QStringList before = tree(prefix.path());
 
-        QProcess app;
         QProcessEnvironment env = headless(home.path());
-        // This run has to open its window, so it gets back a platform that needs no display.
+        // These runs have to open their window, so they get back a platform that needs no display.
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-        app.setProcessEnvironment(env);
-        app.start(p.filePath("bin/veska95"), {});
-        QVERIFY(app.waitForStarted());
-        const QString user = QDir(home.path()).filePath(".local/share/veska95/veskaloc.mdb");
-        QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(user), 30000);
-        // Here a wait that times out is the success: the program must not have ended within
-        // another 1.5 seconds.
-        QVERIFY(!app.waitForFinished(1500)); // still running: the window is up
-        app.terminate();
-        // The program has to be gone before the second listing, which then includes its last
-        // writes, and before the database is opened here.
-        app.waitForFinished();
+        if (!dataHome.isEmpty())
+            env.insert(QStringLiteral("XDG_DATA_HOME"), QDir(home.path()).filePath(dataHome));
+        const QString local = folder + QStringLiteral("/veskaloc.mdb");
+        const QString user = QDir(home.path()).filePath(local);
+        QString failure = startAndEnd(p.filePath("bin/veska95"), env, user);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
 
         QCOMPARE(tree(prefix.path()), before);
+        // The whole home is searched, so a second database in another folder fails here.
+        QCOMPARE(localDatabases(home.path()), QStringList{local});
         QString error;
         auto db = veska::Database::open(user, veska::Database::Mode::ReadWrite, &error);
         QVERIFY2(db, qPrintable(error));
@@ -222,6 +273,24 @@
         // The installed seed has lost its write permission, so a copy that took over the seed's
         // permissions would fail here.
         QVERIFY(QFileInfo(user).isWritable());
+
+        // A table of the test's own stands for the analyst's work: the seed has none of that name,
+        // so it is lost if the next start copies the seed again.
+        QVERIFY2(db->execute(QStringLiteral("CREATE TABLE kept (note TEXT)"), {}, &error), qPrintable(error));
+        const QVariantList note{QStringLiteral("my note")};
+        QVERIFY2(db->execute(QStringLiteral("INSERT INTO kept (note) VALUES (?)"), note, &error), qPrintable(error));
+        // This closes the database, so that the program finds it free.
+        db.reset();
+
+        failure = startAndEnd(p.filePath("bin/veska95"), env, user);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        QCOMPARE(tree(prefix.path()), before);
+        QCOMPARE(localDatabases(home.path()), QStringList{local});
+        db = veska::Database::open(user, veska::Database::Mode::ReadWrite, &error);
+        QVERIFY2(db, qPrintable(error));
+        rs = db->snapshot(QStringLiteral("SELECT note FROM kept"), &error);
+        QVERIFY2(rs && rs->recordCount() == 1, qPrintable(error));
+        QCOMPARE(rs->field(0).toString(), QStringLiteral("my note"));
     }
 
     // The desktop entry and the metainfo pass the platform's own checks.
